The refusal test for PNG icon entries uses oversized pictures that are also cut off after the header, so it would pass without any size limit. It should pin the limit with otherwise valid pictures, and show that a 256 x 256 one still decodes.

IconEntryImage promises an EReadError for two separate reasons: a PNG entry cannot be read, or it is larger than IconMaxSide on a side. The present cases do not separate the two. The oversized rows are PngHeader(16000, 11500) and PngHeader(257, 16), and they come from the same helper as the row named "header only", PngHeader(16, 16), which is refused although its size is fine. The comment credits the first two rows to their declared side, but the missing image data is enough to refuse them as well.

So if the size check disappeared, PngHeader(257, 16) would most likely still throw EReadError, from the PNG reader, and the test would stay green. Nothing here notices a limit that is one too strict either, since no picture of exactly 256 on a side is decoded. What is needed is input whose only fault is its size. SmallPng already encodes a complete picture, so I let it take a width and height that default to 3 and 2. Calls without arguments then get the same picture as before. Repairing PngHeader with a real checksum and image data would mean writing a PNG encoder by hand, and the bare headers are still worth having as truncated input.

With the new rows, SmallPng(257, 2) and SmallPng(3, 257) are complete files that go over the limit by one column and one row respectively. Both must raise EReadError, and the limit is the only reason to refuse them. Testing each side separately matters because a check on the width alone would pass the first and miss the second. At the boundary, SmallPng(256, 256) must decode to a 256 x 256 image with 0x80FF0000 at the top left and 0xFF00FF00 at the bottom right, so a comparison that wrongly refuses 256 itself fails the test.

I write these sizes through IconMaxSide, which IcoImage.h declares, so they follow the documented limit. The existing four rows stay, because a huge declared size with no data behind it is still a useful case. The comment above the table has to change, since it should say which rows test the size and which test missing data.

@@ -22,9 +22,9 @@
 
 namespace IcoImageTest {
 
-// A PNG of a 3 x 2 picture with a half-transparent red top-left pixel.
-std::vector<uint8_t> SmallPng() {
-    QImage Image(3, 2, QImage::Format_ARGB32);
+// A complete PNG of a green picture, 3 x 2 by default, with a half-transparent red top-left pixel.
+std::vector<uint8_t> SmallPng(int Width = 3, int Height = 2) {
+    QImage Image(Width, Height, QImage::Format_ARGB32);
     Image.fill(0xFF00FF00u);
     // Format_ARGB32 is not premultiplied, so the red stays at 0xFF beside an alpha of 0x80 and can
     // be compared exactly after decoding.
@@ -77,9 +77,12 @@
         std::vector<uint8_t> Png;
     };
     const std::vector<uint8_t> Good = SmallPng();
-    // The first two declare a side above 256, the largest an icon directory entry can state; the
-    // other two stop before any image data.
+    // The first two are complete pictures, so only their side is wrong: one above 256, the largest
+    // an icon directory entry can state. The others stop before any image data and are refused
+    // whatever size they declare.
     const TCase Cases[] = {
+        {"complete, one column too wide", SmallPng(IconMaxSide + 1, 2)},
+        {"complete, one row too high", SmallPng(3, IconMaxSide + 1)},
         {"header of a 16000 x 11500 picture", PngHeader(16000, 11500)},
         {"257 wide", PngHeader(257, 16)},
         {"header only", PngHeader(16, 16)},
@@ -89,6 +92,11 @@
         SCOPED_TRACE(C.Name);
         EXPECT_THROW(IconEntryImage(PngEntry(C.Png)), EReadError);
     }
+    // The largest side itself is accepted.
+    const QImage Largest = IconEntryImage(PngEntry(SmallPng(IconMaxSide, IconMaxSide)));
+    ASSERT_EQ(Largest.size(), QSize(IconMaxSide, IconMaxSide));
+    EXPECT_EQ(Largest.pixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(Largest.pixel(IconMaxSide - 1, IconMaxSide - 1), 0xFF00FF00u);
 }
 
 TEST(IcoImage, CursorFilesGoThroughTheIconReader) {
